The table-driven test of opening and closing tabs looks at the controls only once per row, after its last step. A tab left at the wrong place, a second page showing or a closed tab still holding its page goes unnoticed if a later step puts it right. Check these after every step, and have a failure say how far the row had got. The rows should also be able to close the selected tab and move along the strip as the keys do, and should cover which of several closed tabs is reused first.

The rows of this test are small scripts, and the loop over their steps only performs them. Everything it says about the strip as a whole comes after the loop: the left edges and lists, the event and tab counts, `expectOnlySelected`, equal widths, and the blank, discarded pages of the closed tabs. Only `o` and `w` steps check anything on the way, an `o` only the tab it has just opened and a `w` only that the page's closing is cancelled.

That is a gap because steps repair one another. Opening a tab selects it and probably lays the whole strip out again, so a close that leaves a gap, or leaves the old page showing, can be hidden by the next `o`. In the row "o o c0 w0 c2 c2 w2 w9", the state after the first `c2` is never examined on its own. Three steps later the row ends, and a failure then names only the row and not the step that caused it.

I want the general conditions checked after each step, while the exact results stay with the end of the row. The conditions need no expected value from the table. The selected tab is whatever `CurrentTab` says, the tabs on the strip stand side by side at the width of tab 0, and each tab in `List2` was last sent to "About:Blank" and then discarded. Writing an expected strip per step into the table would say more, but it would make the rows unreadable for little gain.

The checks go into a fixture method, `expectTabsAsListed`, so `Creation` becomes a small class derived from `TabFixture` instead of an alias for it. A lambda inside the test would also do for the loop, but the test of a page asking for a new window ends with a reused tab and a new one on the strip, and the same conditions are worth checking there. I leave the shared fixture alone, since only these tests need the method.

The width check becomes a little stronger in the move. At present each open tab's width is compared with that of tab 0, and the positions are pinned only by the row's edges. The method keeps a running left edge that starts at 0 and grows by that width, and compares both `Left()` and `Width()`. These are whole numbers of twips held in single precision, far below the size at which a sum would round, so exact comparison is safe.

For the row "o o c0 w0 c2 c2 w2 w9", the present code examines the whole strip once and expects edges "0 2700" with tab 1 selected and tab 2 closed. With the new code it is examined eight times. After "o o c0 w0" the tabs must stand at 0, 2700 and 5400 with tab 2 selected and nothing closed, and from the first `c2` onwards tab 2 must be blank and discarded. The row's own expectation, including its 4 `SelectTab` events, is the same as before.

A failure inside the loop has to say where it happened, and the step alone is not enough because "o" or "c2" can occur twice in a row. I therefore collect the steps performed so far and put them in a second `SCOPED_TRACE`. A failure after the fifth step of that row then reads "after o o c0 w0 c2", next to the trace with the whole script. The trace is set before the step runs, so it also covers the checks made while a tab opens.

The script can close a tab only by its button or from its page, and can select one only by pressing on it. `WBControl` also has `closeSelectedTab` and `selectAdjacentTab`, which are what its keys do. I give them the steps `x` and `+N` or `-N`. The existing parsing already reads the number after the first character, so only the sign needs handling. I call the two methods directly instead of sending key presses, because the subject here is what the tabs do, not how a key reaches the control.

Two rows use these steps. In "o o o -1 x x" the selection moves from tab 3 to tab 2, closing tab 2 selects tab 3, and closing tab 3 selects tab 1. That leaves "open 1 | closed 2 3 | tab 1". The count is 7: three opens, one move, one for closing tab 2, and two for closing tab 3, because closing the rightmost tab with a neighbour left selects that neighbour twice, as the existing row with 4 events also shows. In "o o +1 x -1 x" the first move wraps to tab 0, where `x` does nothing, and the second wraps back to tab 2, giving 6 events.

The order of reuse needs two closed tabs at once. `TabSet` promises the oldest closed tab first, so in "o o o c3 c1 o" the last step must bring back tab 3 and leave tab 1 closed. I close 3 before 1 on purpose: taking the lowest index or the most recently closed tab would give tab 1 in either case, so this order tells the promised rule apart from both. Its 7 events are three opens, two for `c3`, one for `c1` and one for the reopening.

I avoid steps whose event count I would have to guess, such as moving along a strip that holds only tab 0. What remains to be confirmed by running the test is that no intermediate state breaks the conditions. I expect none to, since each step is a complete operation that should leave the controls in step with the lists. If one does break them, that is exactly what this test ought to reveal.

@@ -6,11 +6,34 @@
 
 namespace {
 
-using Creation = TabFixture;
+class Creation : public TabFixture {
+protected:
+    // What holds after any step: only the selected tab looks and shows so, the tabs on the strip stand
+    // side by side at one width, and every closed tab has left its page and given it back.
+    void expectTabsAsListed()
+    {
+        expectOnlySelected(w().CurrentTab);
+        const float width = c().MTab(0).Width();
+        float left = 0;
+        for (int16_t i : openTabs()) {
+            EXPECT_EQ(std::tuple(c().MTab(i).Left(), c().MTab(i).Width()), std::tuple(left, width))
+                << "tab " << i;
+            left += width;
+        }
+        for (const QString &item : c().List2.items()) {
+            FakeBrowser &closed = browser(int16_t(item.toInt()));
+            EXPECT_EQ(closed.navigations.last() + (closed.discarded ? " discarded" : ""),
+                      "About:Blank discarded")
+                << "tab " << item.toStdString();
+        }
+    }
+};
 
 // Steps: o opens a tab, cN closes tab N with its button, wN is tab N's page
-// closing itself, sN selects tab N. Then the strip's left edges, the tabs,
-// the SelectTab events raised and the tabs made in all.
+// closing itself, sN selects tab N; as the keys do, x closes the selected tab
+// and +N or -N selects the tab N places along the strip. Then, after the last
+// step, the strip's left edges, the tabs, the SelectTab events raised and the
+// tabs made in all.
 TEST_F(Creation, EveryOpenAndCloseLaysTheStripOutShowsOnlyTheSelectedTabAndReusesClosedOnes)
 {
     const std::tuple<const char *, const char *, const char *, int, int> rows[] = {
@@ -22,13 +45,21 @@
         // Tab 0, a closed tab or one never made close nothing.
         {"o o c0 w0 c2 c2 w2 w9", "0 2700", "open 1 | closed 2 | tab 1", 4, 3},
         {"o w1 w0", "0", "open  | closed 1 | tab 0", 2, 2},
+        // Of several closed tabs the one closed first is reused first.
+        {"o o o c3 c1 o", "0 2700 5400", "open 2 3 | closed 1 | tab 3", 7, 4},
+        // The keys close whichever tab is selected, but not tab 0, and wrap round the strip's ends.
+        {"o o o -1 x x", "0 2700", "open 1 | closed 2 3 | tab 1", 7, 4},
+        {"o o +1 x -1 x", "0 2700", "open 1 | closed 2 | tab 1", 6, 3},
     };
     for (const auto &[steps, edges, after, raised, made] : rows) {
         SCOPED_TRACE(steps);
         make(12000);
         browser(0).fireTitleChange(QStringLiteral("Start page"));
         const QStringList tab0Navigations = browser(0).navigations;
+        QStringList done;
         for (const QString &step : QString::fromLatin1(steps).split(' ')) {
+            done << step;
+            SCOPED_TRACE("after " + done.join(' ').toStdString());
             const auto tab = int16_t(step.mid(1).toInt());
             if (step == "o") {
                 // Fresh, even when reused: no title or caption, the close button at rest, the tab's icon,
@@ -49,19 +80,15 @@
                 EXPECT_TRUE(browser(tab).fireWindowClosing(false)) << "the component never closes itself";
             } else if (step.startsWith('s')) {
                 c().MTab(tab).events.MouseDown(kLeftButton, 0, 0, 0);
+            } else if (step == "x") {
+                w().closeSelectedTab();
+            } else if (step.startsWith('+') || step.startsWith('-')) {
+                w().selectAdjacentTab(step.startsWith('-') ? -tab : tab);
             }
+            expectTabsAsListed();
         }
         EXPECT_EQ(strip() + " | " + tabs(), std::string(edges) + " | " + after);
         EXPECT_EQ(std::tuple(selections, c().MTab.count(), c().WB.count()), std::tuple(raised, made, made));
-        expectOnlySelected(w().CurrentTab);
-        for (int16_t i : openTabs())
-            EXPECT_EQ(c().MTab(i).Width(), c().MTab(0).Width()) << "tab " << i;
-        for (const QString &item : c().List2.items()) {
-            FakeBrowser &closed = browser(int16_t(item.toInt()));
-            EXPECT_EQ(closed.navigations.last() + (closed.discarded ? " discarded" : ""),
-                      "About:Blank discarded")
-                << "tab " << item.toStdString();
-        }
         EXPECT_EQ(browser(0).navigations, tab0Navigations);
     }
 }
@@ -95,6 +122,7 @@
     WebBrowser *handedBack = browser(1).fireNewWindow2();
     EXPECT_EQ(handedBack, &browser(3)) << "a new one at the right end";
     EXPECT_EQ(tabs(), "open 2 1 3 | closed  | tab 3");
+    expectTabsAsListed();
 }
 
 } // namespace
